The user folder tests compare the home, data and cache folders but not the program's own cache folder, so a mistake in where that one lies would go unnoticed here. Each case also asks for the folders under a single environment, although they are documented as read from it on every call. Please cover both on Windows and the other systems. Also add cases where one XDG variable is relative and the other absolute, where both are relative without a home variable, and where a home folder outside Windows or a Windows local data folder has a Chinese name.

The parameterised test puts one row's variables in place and then compares three results: `home_folder()`, `data_folder()` and `cache_folder()`. The header declares a fourth function, `program_cache_folder()`, which the test does not ask for. That folder is derived from the same variables, so the rows already hold what is needed to judge it.

The second need concerns time rather than values. The header says that the folders are read from the environment on every call. In the present test, each case sets the variables once and asks once. If an implementation remembered its first answer, only a run with several rows in the same process would reveal it. A case that runs alone would pass, and I want each case to show the property by itself.

For the program's folder, I considered another expected column in `FoldersCase`. It would repeat the cache column with one more component in every row, and each future row would have to keep the two in step. Deriving the expectation from `expected_cache` and `PROGRAM_FOLDER_NAME` says the same thing once and applies to every row without touching it.

The derivation has to differ between the platforms. Outside Windows the header places the folder directly in the cache folder under `PROGRAM_FOLDER_NAME`, so an exact comparison is right. On Windows it speaks of a cache folder inside the program's data folder, and it does not give the name of that inner folder. Guessing the name could make the test fail on a correct program, so there I only require that the result lies strictly inside the program's folder.

`lexically_relative` expresses that requirement without touching the disk. If the result were the program's folder itself, the relative path would be `.`. If it lay outside, the path would start with `..`, or be empty when the two paths cannot be related at all. The check rejects these three outcomes, and the failure message prints both folders. It also works for the row whose `LOCALAPPDATA` is the relative path `local`, because both sides are then relative.

To ask under more than one environment, the setting of the variables must be reusable. Today the `#ifdef` with the named `ScopedEnvironment` objects sits in the test body. I move it into a small class, `CaseEnvironment`, that takes a `FoldersCase` and holds those objects as members. Their lifetime is then that of the enclosing object, so the old remark about temporaries moves along to the class, where it warns against creating an unnamed `CaseEnvironment`.

The comparisons become a function, `expect_folders`, which takes the case it should judge. Since one test now calls it for two different cases, a failing line number alone would not say which environment was active. `SCOPED_TRACE(c.name)` adds the name of the case to each failure inside the function.

The new test starts in a fixed environment from `elsewhere()`, checks its folders, switches to the row's environment in an inner scope, checks again, and checks the first environment once more after the scope ends. `ScopedEnvironment` restores the old value in its destructor, so nesting two of them for the same variable works. When the row has no value for a variable, the inner object removes it and the outer value comes back afterwards.

Take the `HomeOnly` row, where `HOME` is `/h` and both XDG variables are unset. The present test expects `/h`, `/h/.local/share` and `/h/.cache`, and it is finished. The new test first expects `/other`, `/other-data` and `/other-cache`, then the three folders of the row, then the first three again. A function that kept its first answer would still return `/other` in the second step, and the comparison with `/h` would fail even if this case ran alone.

The same row also shows the derived expectation. Its cache folder is `/h/.cache`, so `program_cache_folder()` must equal that path followed by `PROGRAM_FOLDER_NAME`. If the function used the data folder by mistake, it would give a path under `/h/.local/share`. None of the present comparisons would notice that, whereas the new one does. The constant stands on the expected side, so this pins down the location and not the spelling of the name.

Two rows outside Windows cover mixed XDG values. With `HOME` as `/h`, `XDG_DATA_HOME` as `d` and `XDG_CACHE_HOME` as `/c`, the header's rule gives `/h/.local/share` and `/c`, because each variable counts when it is absolute by itself. An implementation that ignored both variables as soon as one was relative would give `/h/.cache` for the second. The mirrored row, with `/d` and `c`, expects `/d` and `/h/.cache`, so neither variable can be judged by the other.

A further row leaves `HOME` unset and makes both XDG variables relative. Two fallbacks then act together: the relative values are ignored, and the account's home folder supplies the base. The expectations are `.local/share` and `.cache` there, and `resolved()` measures them against `account_home()`, as it does for the neighbouring rows. This guards the promise in the comment beside these rows that the current folder is never the answer.

Non-ASCII names deserve the same care on either platform. Outside Windows I add a home folder with a Chinese name, and on Windows a `LOCALAPPDATA` with one, so that the variable which is taken as it is gets such a value too. The escapes follow the style of the `ChineseProfile` row. For the narrow literal this relies on the execution character set being able to hold those characters, which is probably UTF-8 in every build that matters here. The same literal stands in the input and in the expectation, so both sides have the same bytes.

The `FoldersCase` member `expected_cache` now decides two checks, so it gets a comment saying so, and the opening comment has to name the program's cache folder and the second test. The three existing comparisons stay as they are, merely inside the shared function, and the existing rows keep their values. No function of the program changes, so what I have to confirm on each platform is that the new expectations hold there.

@@ -1,8 +1,10 @@
 /*
  * Sets the environment variables that name a user's folders and checks which home, data and cache
- * folders result. Each row of a platform's table holds the variables' values and the expected
- * folders; the parameterised test puts the values in place, and resolved() turns the expectations
- * into full paths before they are compared. Rows without a usable home variable are measured
+ * folders result, and where the program's own cache folder lies. Each row of a platform's table
+ * holds the variables' values and the expected folders; CaseEnvironment puts the values in place,
+ * and resolved() turns the expectations into full paths before they are compared. One test asks
+ * in the row's environment alone, the other changes to it from another environment and back, as
+ * the folders are read on every call. Rows without a usable home variable are measured
  * against account_home(), so their expectations hold on whatever machine runs them. Windows and
  * the other systems have separate tables because both the variables and the fallback folders
  * differ.
@@ -40,12 +42,33 @@
   // Empty together with in_account_home means the account's home folder itself.
   fs::path expected_home;
   fs::path expected_data;
+  // The place of the program's own cache folder is derived from this one.
   fs::path expected_cache;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
 // instead of the bytes of the struct.
 void PrintTo(const FoldersCase& c, std::ostream* out) { *out << c.name; }
+
+// Puts a case's variables in place until the end of the scope. Give the object a name: a temporary
+// would be gone before the folders are asked for.
+class CaseEnvironment {
+ public:
+#ifdef _WIN32
+  explicit CaseEnvironment(const FoldersCase& c)
+      : home_("USERPROFILE", c.home), data_("LOCALAPPDATA", c.data) {}
+#else
+  explicit CaseEnvironment(const FoldersCase& c)
+      : home_("HOME", c.home), data_("XDG_DATA_HOME", c.data), cache_("XDG_CACHE_HOME", c.cache) {}
+#endif
+
+ private:
+  const ScopedEnvironment home_;
+  const ScopedEnvironment data_;
+#ifndef _WIN32
+  const ScopedEnvironment cache_;
+#endif
+};
 
 // The empty path is handled apart because joining it would add a trailing separator: "/h" / ""
 // gives "/h/", which does not compare equal to "/h".
@@ -56,21 +79,51 @@
 
 class UserFolders : public ::testing::TestWithParam<FoldersCase> {};
 
-TEST_P(UserFolders, FollowTheEnvironment) {
-  const FoldersCase& c = GetParam();
-#ifdef _WIN32
-  const ScopedEnvironment home("USERPROFILE", c.home);
-  const ScopedEnvironment data("LOCALAPPDATA", c.data);
-#else
-  // Named objects, so that they live until the end of the test; temporaries would be gone before
-  // the folders are asked for.
-  const ScopedEnvironment home("HOME", c.home);
-  const ScopedEnvironment data("XDG_DATA_HOME", c.data);
-  const ScopedEnvironment cache("XDG_CACHE_HOME", c.cache);
-#endif
+// An environment whose folders occur in no row, to change from and back to.
+FoldersCase elsewhere() {
+#ifdef _WIN32
+  return {"Elsewhere", fs::path(L"E:\\other"), fs::path(L"E:\\other-data"), std::nullopt, false,
+          L"E:\\other", L"E:\\other-data", L"E:\\other-data"};
+#else
+  return {"Elsewhere", fs::path("/other"), fs::path("/other-data"), fs::path("/other-cache"), false,
+          "/other", "/other-data", "/other-cache"};
+#endif
+}
+
+// Compares the folders of the present environment with those the case expects.
+void expect_folders(const FoldersCase& c) {
+  SCOPED_TRACE(c.name);
   EXPECT_EQ(home_folder(), resolved(c, c.expected_home));
   EXPECT_EQ(data_folder(), resolved(c, c.expected_data));
   EXPECT_EQ(cache_folder(), resolved(c, c.expected_cache));
+
+  const fs::path program_folder = resolved(c, c.expected_cache) / PROGRAM_FOLDER_NAME;
+#ifdef _WIN32
+  // The data lies in the program's folder too, so the cache has a folder of its own inside it. The
+  // name of that one is left open here.
+  const fs::path inside = program_cache_folder().lexically_relative(program_folder);
+  EXPECT_TRUE(!inside.empty() && inside != fs::path(".") && *inside.begin() != fs::path(".."))
+      << program_cache_folder() << " is not inside " << program_folder;
+#else
+  EXPECT_EQ(program_cache_folder(), program_folder);
+#endif
+}
+
+TEST_P(UserFolders, FollowTheEnvironment) {
+  const CaseEnvironment environment(GetParam());
+  expect_folders(GetParam());
+}
+
+// A folder remembered from an earlier call would show up here even when a case runs alone.
+TEST_P(UserFolders, FollowAChangeOfTheEnvironment) {
+  const FoldersCase other = elsewhere();
+  const CaseEnvironment environment(other);
+  expect_folders(other);
+  {
+    const CaseEnvironment changed(GetParam());
+    expect_folders(GetParam());
+  }
+  expect_folders(other);
 }
 
 #ifdef _WIN32
@@ -91,6 +144,9 @@
                                   std::nullopt, false, L"C:\\Users\\\u4E2D\u6587",
                                   L"C:\\Users\\\u4E2D\u6587\\AppData\\Local",
                                   L"C:\\Users\\\u4E2D\u6587\\AppData\\Local"},
+                      FoldersCase{"ChineseLocalAppData", fs::path(L"C:\\Users\\u"),
+                                  fs::path(L"D:\\\u4E2D\u6587"), std::nullopt, false, L"C:\\Users\\u",
+                                  L"D:\\\u4E2D\u6587", L"D:\\\u4E2D\u6587"},
                       // Without them in the environment the system names the folders.
                       FoldersCase{"Nothing", std::nullopt, std::nullopt, std::nullopt, true, L"",
                                   L"AppData\\Local", L"AppData\\Local"},
@@ -124,10 +180,19 @@
                     "/h/.local/share", "/h/.cache"},
         FoldersCase{"EmptyXdgIsIgnored", fs::path("/h"), fs::path(""), fs::path(""), false, "/h",
                     "/h/.local/share", "/h/.cache"},
+        // Each XDG variable is judged by itself, whatever the other one holds.
+        FoldersCase{"RelativeDataAbsoluteCache", fs::path("/h"), fs::path("d"), fs::path("/c"), false, "/h",
+                    "/h/.local/share", "/c"},
+        FoldersCase{"AbsoluteDataRelativeCache", fs::path("/h"), fs::path("/d"), fs::path("c"), false, "/h",
+                    "/d", "/h/.cache"},
+        FoldersCase{"ChineseHome", fs::path("/home/\u4E2D\u6587"), std::nullopt, std::nullopt, false,
+                    "/home/\u4E2D\u6587", "/home/\u4E2D\u6587/.local/share", "/home/\u4E2D\u6587/.cache"},
         // Never the current folder: the password database names the home folder then.
         FoldersCase{"HomeUnset", std::nullopt, std::nullopt, std::nullopt, true, "", ".local/share",
                     ".cache"},
         FoldersCase{"HomeEmpty", fs::path(""), std::nullopt, fs::path("/c"), true, "", ".local/share", "/c"},
+        FoldersCase{"HomeUnsetWithRelativeXdg", std::nullopt, fs::path("d"), fs::path("c"), true, "",
+                    ".local/share", ".cache"},
         FoldersCase{"HomeUnsetWithXdg", std::nullopt, fs::path("/d"), std::nullopt, true, "", "/d",
                     ".cache"}),
     [](const auto& info) { return std::string(info.param.name); });
